DatFile is a move-only owner of its stream, yet no test covers this. Add a test that a moved DatFile keeps its stream and record size, that the source is left closed, and that copying stays impossible, so a later change cannot bring back a double close unnoticed.

DatFile holds a raw std::FILE* and a record size, and its destructor closes the stream. Its safety rests on three properties: copying is deleted, both move operations set the source's stream pointer to null, and both carry recSize along. The tests around the block files open and close handles in place, for example with DatClose(r), and the error cases check isOpen() after a failed DatReset. They never move a handle, so none of these properties is pinned down.

I want the test to go through real file access instead of comparing the members f and recSize. Record numbers count in units of recSize, so a read after the move shows at once whether the stream and its unit have arrived together. The file holds AAAABBBB with a record size of 4. After the move construction, record 1 must read as BBBB. If the constructor left recSize at its default of 1, the same call would fetch the single octet at offset 1, and the buffer would hold one A followed by zeros.

For move assignment, the target first opens another file with record size 1, so it already owns a stream and has a different unit. Record 0 must then read as AAAA. With the old unit of 1, only the first octet of the buffer would change, giving ABBB. The source must report isOpen() as false after each move, because a pointer left behind there would lead to a second fclose. The test does not observe directly that the target's former stream gets closed, since counting open descriptors would tie it to the platform.

Copying is a compile-time property, so a static_assert on the two copy traits fits better than a run-time check. Under the present tests, a defaulted copy constructor would compile without any complaint; with the assertion, the build stops. The traits and std::move need type_traits and utility, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -425,6 +427,27 @@
     DatClose(r);
 }
 
+TEST_F(DatFileTest, AMoveHandsOverTheStreamAndItsRecordSize) {
+    static_assert(!std::is_copy_constructible_v<DatFile> && !std::is_copy_assignable_v<DatFile>);
+    DatFile a;
+    ASSERT_EQ(DatRewrite(a, Name("moved"), 4), 0);
+    int done = 0;
+    EXPECT_EQ(DatSchreiben(a, 0, 2, "AAAABBBB", done), 0);
+    DatFile b(std::move(a));
+    EXPECT_FALSE(a.isOpen());
+    char buf[4] = {};
+    EXPECT_EQ(DatLesen(b, 1, 1, buf, done), 0);  // records still count in units of 4 bytes
+    EXPECT_EQ(std::string(buf, 4), "BBBB");
+
+    DatFile c;  // open on another file, with another record size
+    ASSERT_EQ(DatRewrite(c, Name("other"), 1), 0);
+    c = std::move(b);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(DatLesen(c, 0, 1, buf, done), 0);
+    EXPECT_EQ(std::string(buf, 4), "AAAA");
+    EXPECT_EQ(DatClose(c), 0);
+}
+
 TEST_F(DatFileTest, ErrorsAreResultCodes) {
     DatFile f;
     EXPECT_EQ(DatReset(f, Name("missing"), 4), ENOENT);
